The game library's tests run against the launcher installed on disk plus a single list-backed stand-in, so they cannot show how two stand-ins combine. Please cover several launchers in one scan: their games must come out in the order the launchers are listed, also when an earlier one is slow or finds no games. A game added to or removed from the last launcher alone must count as a change and reach the stored rows. Overlapping calls must still scan each stand-in once. Existing tests should keep their present results.

The services that the fixture builds list two scanners: the one that reads the install on disk, and `others`, a `ListScanner` that returns whatever a test puts into `apps`. The repo is meant to work with a whole list of scanners. The header of `LocalAppsServices` says that `scanners` is in scan order, and `scanWindowsPlatformGamesAsync` promises every scanner in order, with their games one after another. With one controllable scanner, which is also the last entry, only a small part of that promise can be checked.

The limit is in the fixture, not in the repo. A test can put games with several platform types into `others.apps`, but they still arrive as one list, after one pause, and count as one scan. That says nothing about how the lists of two controllable launchers are joined. In particular, no stand-in comes after `others`, so a pause or an empty result there cannot be checked for its effect on a later scanner.

I therefore want a second `ListScanner` in the fixture, named `later`, and a third entry in `scanners` after `others`. The class needs no change, because it already has `apps`, `pause` and `scans` per instance. The new member has to stand before `repo`, because `services()` takes its address and the scanner must outlive the repo. Placing it directly below `others` satisfies both conditions.

One alternative is to build a separate `LocalAppsRepo` with three scanners inside the new tests. That would leave the shared services alone, but each such test would need its own signal spy and its own wait for the picture refresh, which `runAndRefresh` already handles for the fixture's repo. Another alternative is a list of scanners of any length, but two named stand-ins are enough to tell before from after, and they read better in a test.

The shared services change for every test, so I have to be sure that the extra entry is harmless by default. `later.apps` starts empty, its pause is zero, and an empty list is what a scanner returns when its launcher is not installed. A test that does not touch `later` therefore gets the same joined list as today. The test that finds no game at all also keeps its meaning, but its comment speaks of an empty `ListScanner` and has to speak of both. The same applies to the file's opening comment and to the comment above the services.

For the order I call `scanWindowsPlatformGamesAsync` directly, since it returns the joined list without involving the merge. I choose ids that work against accidental success: `others` returns Z2 and Z1, and `later` returns A2 and A1. The expected result is 300, 570, Z2, Z1, A2, A1. Sorting by id would put the A ids before the Z ids, and sorting inside one launcher would turn Z2, Z1 around, so either mistake fails the comparison.

With the present services the same `others.apps` can only give 300, 570, Z2, Z1, because there is no further scanner to supply A2 and A1. With the third entry the full list of six ids can be compared. I rely here on the on-disk scanner returning 300 before 570. The picture lookup probably depends on the same order already, but it still has to be checked that the scanner does not simply follow the directory's own order.

Two variations follow in the same test. First, `others` pauses for 20 milliseconds while `later` does not pause, and the result must be the same six ids. This catches a scan that joins lists as they finish, yet it does not demand that the scanners run strictly one after another, because only the result is compared. Then `others.apps` is cleared, and the expected list is 300, 570, A2, A1, so an empty launcher in the middle must not end the scan.

After these three direct scans, `scans` must be 3 for each stand-in. I check that before doing a normal run, because the run scans again. The run itself must report a change, since it is the first one of that repo, and `scannedApps` must then hold the same four ids in the same order. Its header describes it as the last scan that differed from the one before, so this ties the published list to the direct scan.

The second test is about change detection. It starts with E1 in `others` and V1 in `later`, which gives four games together with the two on disk, and an identical rescan must return false. Then only `later` changes. Adding V2 must return true and bring `allApps` to five. Removing V1 must return true again and leave 300, 570, E1 and V2 stored. A comparison that looked at the first scanners only would return false at the first of these steps.

I compare the ids left in the table after sorting them, because the point of that check is which rows survive, not their row order. The picture refresh needs no special care, since `runAndRefresh` waits for it whenever a run reports a change. The backend keeps its default empty answer, so no picture data plays a part in the results.

`OneRunAtATime` is the natural place for the remaining check. It counts the scans of `others` after two overlapping calls and again after a later call. The same counts, 1 and then 2, must hold for `later`, because a shared run scans the whole list once. Without this, a run that repeated just the last scanner would pass. The existing expectations on `others.scans` stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 /*
  * Drives LocalAppsRepo end to end against a real database in a temporary folder, a fake backend
- * that answers the picture lookup, a Steam install that SteamFixture builds on disk, and a
- * ListScanner that stands in for the other launchers. Each test stores rows or edits the scanned
+ * that answers the picture lookup, a Steam install that SteamFixture builds on disk, and two
+ * ListScanners that stand in for the other launchers. Each test stores rows or edits the scanned
  * files, runs the repo, then checks the stored rows, the published lists and the backend's
  * requests. A run that reports a change starts a picture refresh that is not awaited. The fixture
  * therefore counts the loadFinished signals it expects and waits for them, both inside a test and
@@ -109,7 +109,7 @@
         backend.replyJson(kPicturesPath, R"({"head":{},"body":{"ret":0,"data":)" + data + "}}");
     }
 
-    // The Steam scanner is listed with true and the ListScanner with false. The Business API
+    // The Steam scanner is listed with true and both ListScanners with false. The Business API
     // getter throws while backendReady is false, which is how one test makes the picture refresh
     // fail.
     LocalAppsServices services() {
@@ -119,7 +119,8 @@
             return database.database();
         };
         services.scanners = {{&WindowsSteamGames::getInstance(), QStringLiteral("local steam "), true},
-                             {&others, QStringLiteral("local other "), false}};
+                             {&others, QStringLiteral("local other "), false},
+                             {&later, QStringLiteral("local later "), false}};
         services.configImages.businessApi = [this]() -> BusinessApi & {
             if (!backendReady) {
                 throw std::logic_error("Business.api read before the start-up set it");
@@ -197,6 +198,8 @@
     // Needs backend's origin, so it is declared after backend.
     test::ClientStack client{backend.origin() + QStringLiteral("/api")};
     ListScanner others;
+    // Listed after others; it finds no games unless a test sets some.
+    ListScanner later;
     bool backendReady = true;
     // Declared after everything its services reach, so it is built after them and destroyed before
     // them.
@@ -498,15 +501,68 @@
     awaitRefresh();
     // A single scan served both calls.
     EXPECT_EQ(others.scans, 1);
+    EXPECT_EQ(later.scans, 1);
     // Two Steam games plus E1.
     EXPECT_EQ(storedRows().size(), 3);
 
     // A later call runs again.
     EXPECT_FALSE(runAndRefresh());
     EXPECT_EQ(others.scans, 2);
-}
-
-// Without libraryfolders.vdf and with an empty ListScanner the scan finds nothing. That counts as
+    EXPECT_EQ(later.scans, 2);
+}
+
+// The scan joins the games of all scanners in the order the services list them, also when an
+// earlier scanner is slow or finds nothing.
+TEST_F(LocalAppsRepoTest, ScanJoinsTheLaunchersInTheirListedOrder) {
+    // Neither the launchers nor the games within one are in alphabetical order, so a sorted result
+    // would fail.
+    others.apps = {launcherApp(4, QStringLiteral("Z2")), launcherApp(4, QStringLiteral("Z1"))};
+    later.apps = {launcherApp(5, QStringLiteral("A2")), launcherApp(5, QStringLiteral("A1"))};
+    const QStringList joined{QStringLiteral("300"), QStringLiteral("570"), QStringLiteral("Z2"),
+                             QStringLiteral("Z1"),  QStringLiteral("A2"),  QStringLiteral("A1")};
+    EXPECT_EQ(appIds(test::await(repo.scanWindowsPlatformGamesAsync())), joined);
+
+    // The slower scanner keeps its place before the quicker one.
+    others.pause = std::chrono::milliseconds(20);
+    EXPECT_EQ(appIds(test::await(repo.scanWindowsPlatformGamesAsync())), joined);
+
+    // A launcher without games does not end the scan.
+    others.apps.clear();
+    const QStringList withoutOthers{QStringLiteral("300"), QStringLiteral("570"), QStringLiteral("A2"),
+                                    QStringLiteral("A1")};
+    EXPECT_EQ(appIds(test::await(repo.scanWindowsPlatformGamesAsync())), withoutOthers);
+    EXPECT_EQ(others.scans, 3);
+    EXPECT_EQ(later.scans, 3);
+
+    // A run publishes its scan in the same order.
+    EXPECT_TRUE(runAndRefresh());
+    EXPECT_EQ(appIds(repo.scannedApps()), withoutOthers);
+}
+
+// One game more or fewer from the last scanner alone makes the run a changed one.
+TEST_F(LocalAppsRepoTest, AChangeInTheLastLauncherAloneIsMerged) {
+    others.apps = {launcherApp(4, QStringLiteral("E1"))};
+    later.apps = {launcherApp(5, QStringLiteral("V1"))};
+    EXPECT_TRUE(runAndRefresh());
+    // The two games on disk plus E1 and V1.
+    EXPECT_EQ(repo.allApps().size(), 4);
+    EXPECT_FALSE(runAndRefresh());
+
+    later.apps.append(launcherApp(5, QStringLiteral("V2")));
+    EXPECT_TRUE(runAndRefresh());
+    EXPECT_EQ(repo.allApps().size(), 5);
+    EXPECT_NE(storedRow(QStringLiteral("V2")), nullptr);
+
+    // V1 goes; V2 of the same launcher and the games of the other launchers stay.
+    later.apps.removeFirst();
+    EXPECT_TRUE(runAndRefresh());
+    QStringList left = appIds(storedRows());
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("300"), QStringLiteral("570"), QStringLiteral("E1"),
+                                 QStringLiteral("V2")}));
+}
+
+// Without libraryfolders.vdf and with both ListScanners empty the scan finds nothing. That counts as
 // no change: the published lists stay empty, the stored row is untouched and no refresh starts.
 TEST_F(LocalAppsRepoTest, NoGameFoundCountsAsNoChange) {
     store({launcherApp(3, QStringLiteral("stored"))});
